Each alarm record in the smart alarm converters is tied to its spec by hand in several functions: for most records, the element reader, the text reader and the writer. The spec addresses fields by offset, yet naming another record's spec in one of these functions still compiles and quietly touches the wrong bytes. We want the pairing of record type and spec stated once, with readers and writers following from it, and a record type without a pairing refused at compile time. Function names, return values and written texts must stay exactly as they are.

The converters here are thin. An element reader passes a spec, an element and a record to `alarm::ReadBy`, a text reader passes a spec, a record and a text to `QX_CFG_READ_ENTRY`, and a writer passes a spec and a record to `qxcfg::WriteElement`. The only real information in each function is which spec belongs to which record type. For `AlarmConfig`, `VideoGateAlarm`, `PdAlarm`, `FdAlarm` and `TempHumidityAlarm` that information is written three times, and for `DetectPoint` once, in `Alarm_getPoint`.

The comment in `InternalGetAlarmCfg` says why this matters: the spec and the record type must belong together, because the spec addresses fields by offset. Nothing enforces that rule. `ReadBy` is a template over the record type, but its spec parameter is a plain `ElementSpec` that carries no type. `PdAlarm` proves the point, since it is passed with `kVideoPDSpec` in one reader and with `kPolygonSpec` in another, and both compile.

The names make a slip easy. `PdAlarm` goes with `kVideoPDSpec` and `FdAlarm` with `kFaceDetectSpec`, and a comment above `Alarm_getPd` has to warn about it. Suppose `Alarm_getFd` were written with `alarm::kVideoPDSpec`. Today the compiler would accept it, and the values of a `VideoPD` element would land in an `FdAlarm` at the offsets of a `PdAlarm`. If the two records differ in size, such a read could also go past the end of the caller's record. The present pairs are correct, so this is a gap in protection and not a wrong result.

I want the pair stated once, as a property of the record type. A class template `SpecOf<T>`, declared but not defined in general and specialised for the six record types, does that. Each specialisation holds one static reference named `spec`. A type without a specialisation leaves `SpecOf<T>` incomplete, so any use of it fails to compile. The schema header already writes small traits in this one-line specialised form, for instance `NumberStore`, so the shape is familiar.

The member is a `constexpr` reference, not a copy of the spec. The specs are `extern const` objects defined in another source file, so their contents are not available as constants here, but a reference to an object with static storage is. The reference therefore needs no dynamic initialisation and adds no dependency on the order in which source files are initialised. It also rules out one check I would have liked: comparing the spec's `recordSize` with `sizeof(T)` in a `static_assert` cannot work where the spec's value is unknown.

Two small function templates use the trait. `ReadAlarmElement` deduces `T` from the record pointer and calls `alarm::ReadBy` with `SpecOf<T>::spec`, and `WriteAlarmElement` does the same for `qxcfg::WriteElement`. The functions that use them no longer mention a spec at all, so they have nothing left to get wrong. Their names are specific on purpose: `XmlElem` lives in `qxcfg`, so argument-dependent lookup also searches that namespace, and a generic name could collide with a function there.

The text readers need a different form. The trace line of the converters carries the calling function's own name and source line, and `QX_CFG_READ_ENTRY` probably relies on that when a text does not parse. Inside a shared function template, the trace would name the template instead of `Alarm_getPdByXml`. So I wrap the macro in another one, `QX_ALARM_READ_ENTRY`, which still expands inside each entry. It finds the record type with `std::remove_pointer_t<decltype(cfg)>`, which brings in `<type_traits>`. The source line in such a trace moves with the layout of the source, as it does after any rearrangement.

I could instead use overloaded functions that take the record pointer and return the spec. That reads well for the element readers and the writers, but the text readers would then hand `QX_CFG_READ_ENTRY` a spec expression that evaluates `cfg`. I do not want to depend on how that macro uses its first argument. With the trait, `cfg` appears only inside `decltype`, which is never evaluated, and the argument remains a plain name for the spec object, as it is today.

Another choice would be to make `ElementSpec` itself a template over the record. That would be the strongest check, but it would reach the tables, the generic reader and the generic writer, along with every other section that uses them. The gap that matters here closes without touching any of that.

The polygon is the one exception. It has no record of its own, because `kPolygonSpec` works on a `PdAlarm`, and that type is already paired with `kVideoPDSpec`. One type cannot have two entries, and inventing a wrapper type would change what callers pass. `Alarm_getPolygon` and `MakePolygonXml` therefore go on naming `kPolygonSpec` themselves, and the comment above the reader should explain why they differ from the rest.

Existing inputs give the same results. For the text `<Temp_humidity temp_enable="0"/>`, `Alarm_getTempHumidityByXml` today hands `alarm::kTempHumiditySpec` to the read entry and returns 0. Afterwards `decltype(cfg)` is `TempHumidityAlarm*`, the trait yields a reference to the same `kTempHumiditySpec` object, and the result is 0 again. For `<SystemConfig/>`, `GetAlarmConfigByXml` finds no `AlarmConfig` element and returns -1 both before and after. A null record passed to a writer is likewise unaffected: the trait looks only at the type, so `WriteElement` still receives the null pointer and gives its documented nullptr.

Callers notice nothing either. The whole-document converter calls `InternalGetAlarmCfg` and `MakeAlarmConfigXml` with typed `AlarmConfig` pointers, and both keep their signatures. The new template, helpers and macro stay local to this source file: the first two sit in an unnamed namespace, and the macro is defined after it. The comments that explain the pairing in the readers and writers move to the trait, so the rule and its reason stand where the pairs are.

The existing tests already pin what matters at run time, since they read the person, face, temperature and line-crossing alarms from text and compare written texts. They should pass unchanged. The protection itself works at compile time, so an ordinary test cannot show it. A useful addition would be to read the same `VideoPD` element through `Alarm_getPd` and `Alarm_getPdByXml` into two zeroed records and compare them, and to do the same for `FaceDetect`, because those are the two pairs whose names do not match.

@@ -1,11 +1,47 @@
 // Detection alarms (line crossing, person and face detection, temperature and humidity), the
 // whole AlarmConfig section and the fix-up of the older output-action form.
 #include <cstring>
+#include <type_traits>
 
 #include "config/AlarmXml.h"
 
+using qxcfg::ElementSpec;
 using qxcfg::XmlElem;
 namespace alarm = qxcfg::alarm;
+
+namespace {
+
+// The one place that pairs a record type with its spec. A spec addresses fields by offset, so a
+// record walked by the spec of another type would be read and written at the wrong places. The
+// helpers below take the spec from the record's type, and a type without an entry here does not
+// compile. The names differ between the two sides for PdAlarm and FdAlarm.
+template <class T>
+struct SpecOf;
+template <> struct SpecOf<AlarmConfig> { static constexpr const ElementSpec& spec = alarm::kAlarmConfigSpec; };
+template <> struct SpecOf<VideoGateAlarm> { static constexpr const ElementSpec& spec = alarm::kVideoGateSpec; };
+template <> struct SpecOf<PdAlarm> { static constexpr const ElementSpec& spec = alarm::kVideoPDSpec; };
+template <> struct SpecOf<FdAlarm> { static constexpr const ElementSpec& spec = alarm::kFaceDetectSpec; };
+template <> struct SpecOf<TempHumidityAlarm> { static constexpr const ElementSpec& spec = alarm::kTempHumiditySpec; };
+template <> struct SpecOf<DetectPoint> { static constexpr const ElementSpec& spec = alarm::kPointSpec; };
+
+// Reads an element into a record by the spec of the record's type. -> 0
+template <class T>
+int ReadAlarmElement(XmlElem element, T* record) {
+    return alarm::ReadBy(SpecOf<T>::spec, element, record);
+}
+
+// Writes a record by the same spec, so both directions follow one table.
+template <class T>
+char* WriteAlarmElement(const T* record) {
+    return qxcfg::WriteElement(SpecOf<T>::spec, record);
+}
+
+}  // namespace
+
+// The body of a text reader, with the spec taken from the type of cfg. It is a macro so that
+// QX_CFG_READ_ENTRY still expands inside the entry, whose own name belongs in a trace line.
+#define QX_ALARM_READ_ENTRY(cfg, xml) \
+    QX_CFG_READ_ENTRY(SpecOf<std::remove_pointer_t<decltype(cfg)>>::spec, cfg, xml)
 
 // The caller must pass a valid record, since cfg is used without a check. The result is nonzero
 // when at least one block was converted, which tells the caller that the record now differs from
@@ -48,67 +84,49 @@
 
 // ---- element readers
 
-int InternalGetAlarmCfg(XmlElem element, AlarmConfig* cfg) {
-    // The element readers differ only in the spec they pass; the spec and the record type must
-    // belong together, because the spec addresses fields by offset.
-    return alarm::ReadBy(alarm::kAlarmConfigSpec, element, cfg);
-}
+int InternalGetAlarmCfg(XmlElem element, AlarmConfig* cfg) { return ReadAlarmElement(element, cfg); }
 
-int Alarm_getVideoGate(XmlElem element, VideoGateAlarm* cfg) {
-    return alarm::ReadBy(alarm::kVideoGateSpec, element, cfg);
-}
+int Alarm_getVideoGate(XmlElem element, VideoGateAlarm* cfg) { return ReadAlarmElement(element, cfg); }
 
-// The names differ between the two sides: PdAlarm goes with kVideoPDSpec and FdAlarm with
-// kFaceDetectSpec, here and in the text readers and writers.
-int Alarm_getPd(XmlElem element, PdAlarm* cfg) { return alarm::ReadBy(alarm::kVideoPDSpec, element, cfg); }
+int Alarm_getPd(XmlElem element, PdAlarm* cfg) { return ReadAlarmElement(element, cfg); }
 
-int Alarm_getFd(XmlElem element, FdAlarm* cfg) { return alarm::ReadBy(alarm::kFaceDetectSpec, element, cfg); }
+int Alarm_getFd(XmlElem element, FdAlarm* cfg) { return ReadAlarmElement(element, cfg); }
 
-int Alarm_getTempHumidity(XmlElem element, TempHumidityAlarm* cfg) {
-    return alarm::ReadBy(alarm::kTempHumiditySpec, element, cfg);
-}
+int Alarm_getTempHumidity(XmlElem element, TempHumidityAlarm* cfg) { return ReadAlarmElement(element, cfg); }
 
 // The polygon has no record of its own: its spec works on the PdAlarm, so the caller passes the
-// whole alarm and not a point array.
+// whole alarm and not a point array. SpecOf pairs that type with the spec of the whole alarm, so
+// the polygon's reader and writer name their spec themselves.
 int Alarm_getPolygon(XmlElem element, PdAlarm* cfg) { return alarm::ReadBy(alarm::kPolygonSpec, element, cfg); }
 
 // Fills just the one point handed in; choosing its place among the points is up to the caller.
-int Alarm_getPoint(XmlElem element, DetectPoint* point) { return alarm::ReadBy(alarm::kPointSpec, element, point); }
+int Alarm_getPoint(XmlElem element, DetectPoint* point) { return ReadAlarmElement(element, point); }
 
 // ---- reader entries
 
-int GetAlarmConfigByXml(AlarmConfig* cfg, const char* xml) {
-    // The text readers parse and search for themselves, then use the same specs as the element
-    // readers above.
-    return QX_CFG_READ_ENTRY(alarm::kAlarmConfigSpec, cfg, xml);
-}
+// The text readers parse and search for themselves, then use the same specs as the element
+// readers above.
+int GetAlarmConfigByXml(AlarmConfig* cfg, const char* xml) { return QX_ALARM_READ_ENTRY(cfg, xml); }
 
-int Alarm_getVideoGateByXml(VideoGateAlarm* cfg, const char* xml) {
-    return QX_CFG_READ_ENTRY(alarm::kVideoGateSpec, cfg, xml);
-}
+int Alarm_getVideoGateByXml(VideoGateAlarm* cfg, const char* xml) { return QX_ALARM_READ_ENTRY(cfg, xml); }
 
-int Alarm_getPdByXml(PdAlarm* cfg, const char* xml) { return QX_CFG_READ_ENTRY(alarm::kVideoPDSpec, cfg, xml); }
+int Alarm_getPdByXml(PdAlarm* cfg, const char* xml) { return QX_ALARM_READ_ENTRY(cfg, xml); }
 
-int Alarm_getFdByXml(FdAlarm* cfg, const char* xml) { return QX_CFG_READ_ENTRY(alarm::kFaceDetectSpec, cfg, xml); }
+int Alarm_getFdByXml(FdAlarm* cfg, const char* xml) { return QX_ALARM_READ_ENTRY(cfg, xml); }
 
-int Alarm_getTempHumidityByXml(TempHumidityAlarm* cfg, const char* xml) {
-    return QX_CFG_READ_ENTRY(alarm::kTempHumiditySpec, cfg, xml);
-}
+int Alarm_getTempHumidityByXml(TempHumidityAlarm* cfg, const char* xml) { return QX_ALARM_READ_ENTRY(cfg, xml); }
 
 // ---- writers and writer entries
 
-char* MakeAlarmConfigXml(const AlarmConfig* cfg) { return qxcfg::WriteElement(alarm::kAlarmConfigSpec, cfg); }
+char* MakeAlarmConfigXml(const AlarmConfig* cfg) { return WriteAlarmElement(cfg); }
 
-// Each writer uses the spec of its reader, so both directions follow one table.
-char* MakeVideoGateAlarmXml(const VideoGateAlarm* cfg) { return qxcfg::WriteElement(alarm::kVideoGateSpec, cfg); }
+char* MakeVideoGateAlarmXml(const VideoGateAlarm* cfg) { return WriteAlarmElement(cfg); }
 
-char* MakeVideoPDAlarmXml(const PdAlarm* cfg) { return qxcfg::WriteElement(alarm::kVideoPDSpec, cfg); }
+char* MakeVideoPDAlarmXml(const PdAlarm* cfg) { return WriteAlarmElement(cfg); }
 
-char* MakeFaceDetectAlarmXml(const FdAlarm* cfg) { return qxcfg::WriteElement(alarm::kFaceDetectSpec, cfg); }
+char* MakeFaceDetectAlarmXml(const FdAlarm* cfg) { return WriteAlarmElement(cfg); }
 
-char* MakeTempHumidityAlarmXml(const TempHumidityAlarm* cfg) {
-    return qxcfg::WriteElement(alarm::kTempHumiditySpec, cfg);
-}
+char* MakeTempHumidityAlarmXml(const TempHumidityAlarm* cfg) { return WriteAlarmElement(cfg); }
 
 // Takes the whole PdAlarm, as Alarm_getPolygon does, because the spec's offsets count from its
 // start.
